The calculator can only be worked with the mouse: characters typed while its window is up have no effect on the calculation. Make typed digits, the point, the operators, percent, equals and C act like their buttons. Enter should stand for equals, Backspace for the backspace key and Esc for C. Other typed keys should leave the calculator alone, so that entering longer numbers becomes practical.

The main loop in RunMainLoop looks only at the mouse. It takes over the options, sends a left click to HandleLeftClick, which calls PressKey with the number in ButtonChoice, and opens the program menu on a right click. Nothing in a pass asks the console for a key, so a typed character simply waits in the keyboard buffer. A user who types 7, +, 5 and Enter after a fresh start still sees the initial 0 and has to click four buttons instead.

The engine already has what is needed. KeyCodeFromToken maps a case-insensitive name to a key code, and the digits, the point, `=`, `/`, `x` with its alias `*`, `-`, `+`, `%` and `C` all have one-character names. A typed character can therefore be looked up directly, and a second table of characters in this file would only be something to keep in step with the keypad. Three keyboard keys send control characters that have no such name, so I map carriage return to `=`, backspace to `BS` and Esc to `C` before the lookup. OFF has a three-letter name and cannot be matched by one character, which suits me: a stray keystroke should not end the program.

I call PressKey directly instead of writing the code into ButtonChoice. ButtonChoice belongs to the push buttons, it carries a flag for hovering, and the loop ends when it equals kOffKey. Going through it would mix typed input with the highlight for no gain. A character with no key code is dropped without calling PressKey, because even a code that names no key makes the engine convert and show the open entry again.

Extended keys need care. ReadKey returns 0 for them and then the scan code on the next call. If that second byte were left for the next pass, Alt+X, whose scan code is 2Dh, would be read as `-` and start a subtraction. I read both bytes in the same pass and ignore the key. KeyPressed is checked first, so ReadKey does not wait for input while the mouse needs attention. I take one key per pass, ahead of the mouse checks, so that a burst of typing cannot hold up the mouse; the remaining keys stay buffered for later passes. While a hover tip is open, WatchHoverTips does not return, so keys typed then take effect once the tip closes.

With the new loop, typing 7, +, 5 and Enter presses codes 9, 24, 14 and 20, and the accumulator becomes 12. A test should post those keys and check the register, then check that Backspace removes the last digit, that Esc clears, and that `*` and `x` both multiply. It should also post Alt+X and an unassigned letter such as `q` in the middle of an entry and check that neither changes the registers.

@@ -79,6 +79,32 @@
   if (ButtonChoice() != kOffKey) ButtonChoice() = 0;
 }
 
+// The key code a typed character stands for, 0 for none: Enter, Backspace
+// and Esc by name, any other character as a one-character key token. OFF has
+// no such token, so typing never ends the program.
+std::uint8_t KeyCodeFromCharacter(std::uint8_t ch) {
+  switch (ch) {
+    case '\r': return KeyCodeFromToken("=");
+    case '\b': return KeyCodeFromToken("BS");
+    case 0x1B: return KeyCodeFromToken("C");
+    default: return KeyCodeFromToken(std::string(1, static_cast<char>(ch)));
+  }
+}
+
+// One pass's typed key, if one is waiting. An extended key arrives as 0 and
+// its scan code; both are taken here, so that the scan code is not read as a
+// character by the next pass.
+void HandleTypedKey() {
+  if (!KeyPressed()) return;
+  const std::uint8_t ch = ReadKey();
+  if (ch == 0) {
+    ReadKey();
+    return;
+  }
+  const std::uint8_t code = KeyCodeFromCharacter(ch);
+  if (code != 0) PressKey(code);
+}
+
 }  // namespace
 
 CalculatorState& Calculator() { return calculator_state; }
@@ -109,6 +135,7 @@
     WatchHoverTips();
     if (Options().SensitiveButtons == 1) HighlightButtonUnderMouse();
     TakeOverOptions();
+    HandleTypedKey();
     if (MouseButtons() == 1) HandleLeftClick();
     if (MouseButtons() == 2) {
       const MenuOutcome outcome = RunProgramMenu();
